The copy-teacher-schedule dialog states the same facts several times. Each control's layout name is written out once where its event is bound and again where the control is looked up. The source and target pattern lists are also registered, released and read in parallel pairs of statements. A renamed control, or a change to how the lists are handled, has to be made in matching places, and a missed one shows up only at run time. State each layout name once and handle the two lists together, with the dialog's behaviour and public interface exactly as they are today.

The dialog has three controls that matter here: two pattern lists and the empty-slots check box. Their layout names, such as "IDC_COMBO_SRC_WEEK_AB", are string literals that appear twice each: once in the constructor, where `XRCID` turns the name into the id for `Bind`, and once in the accessor, where `XRCCTRL` finds the control. Nothing ties the two spellings together. The compiler accepts any string in either place, so a name changed in only one of them still builds.

The two kinds of mismatch would fail differently. A wrong name in an accessor gives no usable control, and the first call through that pointer goes wrong. A wrong name in a `Bind` call is quieter: the control appears and can be changed, but `OnChanged` never runs for it. That second failure is the better reason for having one definition per name, because it is easy to overlook when trying the dialog by hand.

The other repetition concerns the two lists as a pair. `OnInitDialog` registers the source and then the target with `m_doc`, the destructor releases the source and then the target, and both `ReadControls` and `CanCopy` ask each list for its selection. Registration and release are meant to match: a list that is not released stays a receiver of the document until its own destruction, when its receiver base removes it. I want both to walk the same set of lists, so that they cannot drift apart.

I put three constants for the names and two small functions into an unnamed namespace in this source file. `PatternLists` returns both lists, source first, and `SelectedPatterns` returns their current selections in the same order. Private members would also do, but they would have to be declared in the class's header, and nothing outside this file needs them. The accessors `SourceCombo`, `TargetCombo` and `EmptySlotsCheck` are public, so free functions can be built on them. The tests also use these accessors, so their names and return types stay the same.

In the constructor, both lists bind `wxEVT_CHOICE` to the same handler, so a loop over the two names covers them. The check box sends `wxEVT_CHECKBOX`, so it keeps its own `Bind` call. I considered a table pairing each name with its event type, but for three controls, one of which is the exception, the table would be harder to read than the statements it replaces.

The order inside `OnInitDialog` must not change. Registering a list with the document makes it fill itself and follow the document's current pattern, so the caller's `m_sourceIndex` and `m_targetIndex` have to be applied after registration. The loop registers both lists before the two `SetSelection` calls, exactly where the separate `AddReceiver` calls stand now. I leave the `SetSelection` calls as they are, because each takes a different member and a loop would only hide that. The only difference in sequence is that both lists are looked up before the first is registered, and registering one has no reason to change which control the other name finds.

For the selections, it is tempting to let `CanCopy` compare `m_sourceIndex` and `m_targetIndex` instead of asking the lists. That would change behaviour. The lists refill themselves when the document's patterns change, and a selection can then move without a choice event, which leaves the members behind. `CanCopy` therefore keeps reading the controls, and the comment on `SelectedPatterns` says why. `ReadControls` remains the only one of the two that stores anything, now by assigning the returned pair to the two members through `std::tie`.

Two inputs show that the rule for offering OK is the same. With entry 1 selected in the source list and entry 0 in the target list, `CanCopy` today reads 1 and 0, finds both at least 0 and different, and returns true; with the new lines `SelectedPatterns` returns the pair 1 and 0, and the unchanged return statement again gives true. With entry 0 in the source list and no selection in the target list, the values are 0 and -1 both before and after, so `target >= 0` fails and the result is false. In that second case `ReadControls` stores 0 and -1 in the members, as it does now.

The new code needs `<array>`, `<tuple>` and `<utility>`. Structured bindings require C++17, which the project's dialog base already relies on through `if constexpr`. Passing a named `const char*` to `XRCID` is not new either, since the same base does that with its template name. The returned array holds plain pointers to child controls and owns nothing, so calling `PatternLists` from the destructor is as safe as the two lookups it replaces.

The behaviour stays the same, so the existing dialog tests should pass as they are. The cases worth pinning down are that choosing an entry in either list updates the matching member, that toggling the check box through its event updates `m_emptySlotsOnly`, and that after the dialog is destroyed the document no longer counts either list among its receivers. The first two would catch a swapped or misspelt name, and the last would catch a list that is still registered once the dialog is gone.

@@ -12,12 +12,39 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 
+#include <array>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The controls' names in the layout: a control is looked up and its event bound by the same one.
+constexpr const char* kSourceListName = "IDC_COMBO_SRC_WEEK_AB";
+constexpr const char* kTargetListName = "IDC_COMBO_DST_WEEK_AB";
+constexpr const char* kEmptySlotsName = "IDC_CHECK_EMPTY_ONLY";
+
+// Both pattern lists, the source first.
+std::array<CWeekABIdxComboBox*, 2> PatternLists(const CCoptTeacherScheduleDlg& dialog)
+{
+    return {dialog.SourceCombo(), dialog.TargetCombo()};
+}
+
+// The entries selected in the two lists, the source first; -1 where none is. Read from the lists,
+// since the dialog's members lag behind when a refill moves a selection without a choice event.
+std::pair<int, int> SelectedPatterns(const CCoptTeacherScheduleDlg& dialog)
+{
+    const auto [source, target] = PatternLists(dialog);
+    return {source->GetSelection(), target->GetSelection()};
+}
+
+} // namespace
+
 CCoptTeacherScheduleDlg::CCoptTeacherScheduleDlg(wxWindow* parent, CTavorinDoc& doc)
     : CDialogBase("IDD_COPY_TEACHER_SCHEDULE_DLG", parent), m_doc(doc)
 {
-    Bind(wxEVT_CHOICE, &CCoptTeacherScheduleDlg::OnChanged, this, XRCID("IDC_COMBO_SRC_WEEK_AB"));
-    Bind(wxEVT_CHOICE, &CCoptTeacherScheduleDlg::OnChanged, this, XRCID("IDC_COMBO_DST_WEEK_AB"));
-    Bind(wxEVT_CHECKBOX, &CCoptTeacherScheduleDlg::OnChanged, this, XRCID("IDC_CHECK_EMPTY_ONLY"));
+    for (const char* name : {kSourceListName, kTargetListName})
+        Bind(wxEVT_CHOICE, &CCoptTeacherScheduleDlg::OnChanged, this, XRCID(name));
+    Bind(wxEVT_CHECKBOX, &CCoptTeacherScheduleDlg::OnChanged, this, XRCID(kEmptySlotsName));
     Bind(wxEVT_BUTTON, &CCoptTeacherScheduleDlg::OnOK, this, wxID_OK);
     // The lists refill themselves when the document's patterns change; OK follows them there too.
     Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(CanCopy()); }, wxID_OK);
@@ -28,30 +55,30 @@
     // The lists are child controls, which wxWidgets destroys only in the window base destructor,
     // so they can still be looked up here. Skipping this would leave the document holding
     // receivers that no longer exist.
-    m_doc.RemoveReceiver(SourceCombo());
-    m_doc.RemoveReceiver(TargetCombo());
+    for (CWeekABIdxComboBox* list : PatternLists(*this))
+        m_doc.RemoveReceiver(list);
 }
 
 CWeekABIdxComboBox* CCoptTeacherScheduleDlg::SourceCombo() const
 {
-    return XRCCTRL(*this, "IDC_COMBO_SRC_WEEK_AB", CWeekABIdxComboBox);
+    return XRCCTRL(*this, kSourceListName, CWeekABIdxComboBox);
 }
 
 CWeekABIdxComboBox* CCoptTeacherScheduleDlg::TargetCombo() const
 {
-    return XRCCTRL(*this, "IDC_COMBO_DST_WEEK_AB", CWeekABIdxComboBox);
+    return XRCCTRL(*this, kTargetListName, CWeekABIdxComboBox);
 }
 
 wxCheckBox* CCoptTeacherScheduleDlg::EmptySlotsCheck() const
 {
-    return XRCCTRL(*this, "IDC_CHECK_EMPTY_ONLY", wxCheckBox);
+    return XRCCTRL(*this, kEmptySlotsName, wxCheckBox);
 }
 
 bool CCoptTeacherScheduleDlg::OnInitDialog()
 {
     CDialogBase::OnInitDialog();
-    m_doc.AddReceiver(SourceCombo());
-    m_doc.AddReceiver(TargetCombo());
+    for (CWeekABIdxComboBox* list : PatternLists(*this))
+        m_doc.AddReceiver(list);
     SourceCombo()->SetSelection(m_sourceIndex);
     TargetCombo()->SetSelection(m_targetIndex);
     EmptySlotsCheck()->SetValue(m_emptySlotsOnly);
@@ -61,15 +88,13 @@
 
 void CCoptTeacherScheduleDlg::ReadControls()
 {
-    m_sourceIndex = SourceCombo()->GetSelection();
-    m_targetIndex = TargetCombo()->GetSelection();
+    std::tie(m_sourceIndex, m_targetIndex) = SelectedPatterns(*this);
     m_emptySlotsOnly = EmptySlotsCheck()->GetValue();
 }
 
 bool CCoptTeacherScheduleDlg::CanCopy() const
 {
-    const int source = SourceCombo()->GetSelection();
-    const int target = TargetCombo()->GetSelection();
+    const auto [source, target] = SelectedPatterns(*this);
     // A missing selection is -1 and fails the first tests; 0 and 1 pass, 1 and 1 do not.
     return source >= 0 && target >= 0 && source != target;
 }
